The recipe editor shows the net grams of each ingredient line, but it never adds them up. A user choosing the number of portions has to work out by hand how heavy one portion is. Resting the pointer on the portions field should show the recipe's total net weight and the weight of one portion, following the lines and portions as they stand, even before saving.

The grid has a column captioned "Peso Neto (g)", so the grams of each line are already in the editor. However, nothing in the constructor or the set-up around it combines them with the portions field. For a recipe with lines of 300 g and 150 g and 4 portions, the user must add up 450 g and divide by 4 to learn that a portion weighs 112.5 g. That figure is the quickest check that the number of portions is sensible, so it belongs on the portions field itself.

I answer the tool tip event of that field with a small event filter, `PortionGramsTip`, and work out the text when the event arrives. The alternative is to store a text with `setToolTip` and refresh it whenever a cell is accepted, the portions are typed, a recipe is loaded or the editor is cleared. That needs a refresh at every one of those points, and a forgotten one leaves a stale weight on screen. Reading the grid's rows and the field's number on demand has no such state. A visible label would need room in the window's layout, which is a larger change than this need justifies.

The portions count as a whole number, so I truncate the field's number before dividing. If the result is below 1, the tip gives only the total and there is no division by zero. With the two example lines, 4 portions give "Peso neto total: 450.0 g" and, on a second line, "Por porción: 112.5 g"; 0 portions give only the first line. If no line has any grams, the text is empty and the event passes on to the field's ordinary handling, so a blank recipe shows no meaningless zero. Both weights have one decimal, which is enough for judging a portion, although a sum under 0.05 g reads as 0.0. The sum is that of the net weights in the grid, so I make no claim in the tip about the weight after cooking.

The filter is a child of the portions field and is destroyed with it. It holds a plain pointer to the grid, which belongs to the same window, and reads it only while answering a tool tip event. I create it straight after `watchEdits()`, when the layout has already built both the field and the grid. It needs no `Q_OBJECT`, because it declares no signals or slots. It only reads values, so hovering cannot mark the recipe as modified. Events of other types go to `QObject::eventFilter`, so typing and focus handling reach the field as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the portions field and compare `QToolTip::text()` for the cases above: several weighed lines with 4 portions, the same lines with 0 portions, and a blank recipe. It should also change the portions without saving and ask again, to pin down that the tip follows the editor and not the stored recipe. Finally, `LMODIFICADO()` should read the same before and after the tip.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -70,6 +73,40 @@
 
 const std::string kMaster = "VpRecetasMast.Dbf";
 
+// The tip of the portions field: the net grams of the recipe and of one
+// portion, worked out from what the editor holds when the tip is asked for.
+class PortionGramsTip : public QObject {
+  public:
+    PortionGramsTip(RIGHTSLE* portions, const FoodLineGrid* grid)
+        : QObject(portions), portions_(portions), grid_(grid) {
+        portions->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = text();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, portions_);
+        return true;
+    }
+
+  private:
+    // Empty while no line weighs anything; the total alone without portions.
+    QString text() const {
+        double grams = 0;
+        for (const BARRAYSERVER::Row& row : grid_->lines().rows())
+            grams += VALORF(foodline::at(row, grid_->netWeightField()));
+        if (!(grams > 0)) return QString();
+        const QString total = QStringLiteral("Peso neto total: %1 g").arg(grams, 0, 'f', 1);
+        const double portions = std::trunc(portions_->number());
+        if (!(portions >= 1)) return total;
+        return total + QStringLiteral("\nPor porción: %1 g").arg(grams / portions, 0, 'f', 1);
+    }
+
+    RIGHTSLE* portions_;
+    const FoodLineGrid* grid_;
+};
+
 // The shared tables a recipe is read from, and those it is saved into.
 std::vector<std::string> readTables(const AppContext& context) {
     return {kMaster, "VpRecetasIng.Dbf", context.CBDINGREDS, kPersonalTable};
@@ -102,6 +139,7 @@
     cookedList()->resize(cookedList()->width(), cookedList()->sizeHint().height());
     cookedList()->setCurrentIndex(0);
     watchEdits();
+    new PortionGramsTip(portionsEdit(), grid_);  // owned by the portions field
     useStandardShellMenu(this);
     setWindowIcon(AA_ICONO());
     // Over the list that opens it, whole, wherever the shell has room.
